The naval combat tests check the gunnery and boarding rules at too few points. Exact shot damage is compared for round shot at long range alone, the randomly signed stray is drawn once, and boarding damage is computed from one seed without checking how many numbers it draws. A wrong band, damage table or sign could pass unnoticed. We want round shot and fire damage checked in all three bands, more hit chances including the band edges, both stray directions, and the hull factor. The tests should also show that a ship's own ranges, hull and crew count, since battles change those values.

The combat rules are mostly table lookups followed by a short formula, so the errors I expect are a wrong row, a wrong column, or a value taken from the ship type instead of from the ship. The present tests have the right formulas, but they apply them to very few inputs. A test with one input can agree with a faulty rule by coincidence, and several of these do have just one input.

Shot damage shows this best. The loop that predicts the result uses three seeds, but each pass fires at 5000 with `MUNICION_BOMBA`, where the base is 10. The seeds vary the spread and leave the table lookup fixed. If the medium band read the point-blank entry, the loop would still pass, because it never asks for a medium shot.

I want that loop to run over distance and ammunition as well as seed, with the expected base written beside each pair. Round shot gets 30, 20 and 10 for the three bands, and fire gets 3, 2 and 1. Round shot is also fired at 1000, 1000.5, 3000 and 6000, so an error at the band edges shows up in the damage too.

A worked value shows what this gains. At 1000.5 with a draw fraction of 0.5, the medium base gives 20 x 1.0 x 0.7 = 14, while the point-blank base would give 21. The present loop evaluates neither. The new one compares against the first within 1e-4, so the second fails clearly. The introductory comment says these shots do between 5.6 and 8.4, which holds only for a base of 10, so it has to name long-range round shot.

The stray test has a different weakness. When neither limit applies, a draw decides whether the shot falls short or goes long, and the test makes that draw once. The conditional expectation covers both signs on paper, but a single draw exercises one of them. A rule that always returned that sign would pass.

I considered picking two seeds, one for each sign. That would put knowledge of the generator's sequence into the test, and a reader could not check the choice without running it. Sixty-four consecutive draws against the mirror generator avoid this. For each draw the mirror predicts either -0.1 or 0.1, and the seeds are compared every time. Two counters then require that both directions occurred, so the loop cannot quietly cover one side alone.

Boarding damage is checked with seed 77 and nothing after it. The declaration promises one draw per exchange, but the test never compares the generator's state afterwards. A version that drew a second, unused number would return the same damage and pass, yet it would shift every later roll in a game where peers stay in step by drawing alike. Comparing the seeds after the call closes that hole.

The same test describes scaling with crew and effectiveness, but it uses one crew and one effectiveness. I want four cases: the present one with a base of 40, a full hull with the same base, half the crew with a base of 20, and half the effectiveness with a base of 20. With a draw fraction of 0 the first case gives 20 and the half crew gives 10. The full-hull case turns the comment that the hull plays no part into a check.

The half-crew case also settles whose crew is counted. The rules are documented as working from the ship's own combat copies, which damage counts down. Changing `m_fTripulacion` in the copy leaves the type's entry at 200, so a rule that read the type would return twice the expected damage.

The ranges need the same treatment. While the ship's ranges equal its type's, the band tests cannot tell which one was consulted. I give the ship bounds of 500, 1500 and 2000 and leave the type at 1000, 3000 and 6000. A target at 1000 is then in the medium band with a hit chance of 0.5, where the type's bounds would make it point blank with 0.8. A target at 2000.5 is out of reach, so its chance and damage are both 0 and no number is drawn.

The stray rule depends on the long range as well, because it converts a fraction of the shot into a distance and compares that with the boarding range. At 0.3 with an excess of 0.1 the stray is 0.06. With a long range of 6000, the short end lies at 1440, beyond the boarding range of 800. With 3000 it lies at 720, so the shot must go long without a draw. I check both the result and the unchanged seed.

For the hit chance, a handful of extra rows in the existing table is enough. They cover the outer edge of each band, a long shot at half speed, a crew at half effectiveness, and a product of 0.02 that must rise to the minimum of 0.05. I do not add a row that combines anchoring with speed, because I would want to confirm first how the rule orders those two factors.

The hull factor deserves its own small table. The test for a type without hull covers the fallback, but the ordinary case is a ratio with a floor. Hulls of 1000, 900 and 750 should give 1, 0.9 and 0.75, while 700, 650 and 0 should all give 0.7. The hull of 700 sits exactly where the ratio meets the floor.

Both damage tests turn a raw draw into a fraction by dividing by 32767, and that conversion would otherwise be repeated inside larger loops. A small helper beside the fixture keeps it in one place. I leave the damage formulas written out in each test, since a shared function computing the expected damage would hide the arithmetic being verified. Grapeshot stays outside this work, because I would first have to check the name of its key in the rules text.

@@ -28,6 +28,12 @@
     .MIN_DANYO_POR_ESTADO_CASCO 0.7 .DANYO_BOMBA [ .QUEMARROPA 30.0 .MEDIO 20.0 .LARGO 10.0 ]
     .DANYO_FUEGO [ .QUEMARROPA 3.0 .MEDIO 2.0 .LARGO 1.0 ] .FAC_ALEATORIO_DANYO_DISTANCIA 0.2
     .FAC_ALEATORIO_DANYO_ABORDAJE 0.5 .K_ABORDAJE 0.1 ])";
+
+/// The mirror generator's next draw as the fraction from 0 to 1 that the damage rules spread over.
+float SiguienteFraccion(CRandom& espejo)
+{
+    return static_cast<float>(espejo.Next()) / 32767.0f;
+}
 
 // Gives each test a ship of type 1 whose own combat values can differ from the type's. The type
 // table keeps a hull of 1000 while the ship's copy drops to 500, so the hull fraction starts at
@@ -162,6 +168,25 @@
         EXPECT_EQ(m_Combate.BandaDistancia(c.x, m_Barco, c.bRelativa), c.iBanda) << c.x << " " << c.bRelativa;
 }
 
+// The ship's own ranges are shortened while its type keeps 1000, 3000 and 6000. A rule that looked
+// the type up again would put a target at 1000 in the point-blank band.
+TEST_F(CombateNavalTest, TheRangesOfTheShipsOwnCopyDecideItsBands)
+{
+    m_Barco.m_tBarcoCombate.m_tRangos.m_fDistancia = {500.0f, 1500.0f, 2000.0f};
+    EXPECT_EQ(m_Combate.BandaDistancia(500.0f, m_Barco, false), BANDA_QUEMARROPA);
+    EXPECT_EQ(m_Combate.BandaDistancia(1000.0f, m_Barco, false), BANDA_MEDIO);
+    EXPECT_EQ(m_Combate.BandaDistancia(2000.0f, m_Barco, false), BANDA_LARGO);
+    EXPECT_EQ(m_Combate.BandaDistancia(2000.5f, m_Barco, false), BANDA_NINGUNA);
+    EXPECT_EQ(m_Combate.BandaDistancia(0.5f, m_Barco, true), BANDA_MEDIO); // 0.5 x 2000 = 1000
+
+    // Gunnery follows the same bands: out of the ship's reach there is no chance, damage or draw.
+    EXPECT_FLOAT_EQ(m_Combate.ProbabilidadImpacto(1000.0f, m_Barco, 0.0f), 0.5f);
+    EXPECT_EQ(m_Combate.ProbabilidadImpacto(2000.5f, m_Barco, 0.0f), 0.0f);
+    RandomSetSeed(5);
+    EXPECT_EQ(m_Combate.DanyoDisparo(2000.5f, m_Barco, MUNICION_BOMBA), 0.0f);
+    EXPECT_EQ(RandomGetSeed(), 5u);
+}
+
 // The chance is the band's value times the crew's effectiveness, times one minus the speed
 // fraction, times 0.5 in anchor state 3 but not in state 2. Clamping to 0.05..0.9 comes last, yet
 // a target beyond long range gets 0, not the minimum.
@@ -177,6 +202,11 @@
     };
     for (const SCaso& c : {SCaso{500.0f, 0.25f, 0, 1.0f, 0.8f * 0.75f}, SCaso{2000.0f, 0.0f, 0, 1.0f, 0.5f},
                            SCaso{2000.0f, 0.0f, 3, 1.0f, 0.25f}, SCaso{2000.0f, 0.0f, 2, 1.0f, 0.5f},
+                           SCaso{1000.0f, 0.0f, 0, 1.0f, 0.8f}, SCaso{3000.0f, 0.0f, 0, 1.0f, 0.5f},
+                           SCaso{6000.0f, 0.0f, 0, 1.0f, 0.2f},    // the outer edge of each band
+                           SCaso{4000.0f, 0.5f, 0, 1.0f, 0.2f * 0.5f},
+                           SCaso{2000.0f, 0.0f, 0, 0.5f, 0.25f},   // a crew of half effectiveness
+                           SCaso{4000.0f, 0.0f, 0, 0.1f, 0.05f},   // 0.02 rises to the minimum
                            SCaso{500.0f, 0.0f, 0, 2.0f, 0.9f},     // above the maximum
                            SCaso{500.0f, 1.0f, 0, 1.0f, 0.05f},    // full speed: the minimum
                            SCaso{6500.0f, 0.0f, 0, 1.0f, 0.0f}})   // beyond long range
@@ -203,25 +233,53 @@
     // that exactly as many numbers were drawn as here, which a check of the result alone would
     // miss.
     CRandom espejo(uSemilla);
-    const float d = m_Combate.Dispersion(0.5f, 0.1f, m_Barco);
-    // The remainder runs from 0 to 100: 51 to 100 fall short, 0 to 50 go long.
-    EXPECT_FLOAT_EQ(d, espejo.Next() % 101 > 50 ? -0.1f : 0.1f);
+    int iCortos = 0;
+    int iLargos = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        const float d = m_Combate.Dispersion(0.5f, 0.1f, m_Barco);
+        // The remainder runs from 0 to 100: 51 to 100 fall short, 0 to 50 go long.
+        const bool bCorto = espejo.Next() % 101 > 50;
+        EXPECT_FLOAT_EQ(d, bCorto ? -0.1f : 0.1f) << i;
+        EXPECT_EQ(RandomGetSeed(), espejo.GetSeed()) << i;
+        ++(bCorto ? iCortos : iLargos);
+    }
+    // Both directions came up, so neither sign went unchecked.
+    EXPECT_GT(iCortos, 0);
+    EXPECT_GT(iLargos, 0);
+
+    // The ship's own long range says what is near: (0.3 - 0.06) x 6000 = 1440 would need a draw, but
+    // x 3000 it is 720, within the boarding range of 800, so the shot goes long without one.
+    m_Barco.m_tBarcoCombate.m_tRangos.m_fDistancia[2] = 3000.0f;
+    EXPECT_FLOAT_EQ(m_Combate.Dispersion(0.3f, 0.1f, m_Barco), 0.06f);
     EXPECT_EQ(RandomGetSeed(), espejo.GetSeed());
 }
 
 // The damage is base x (r x 0.4 + 0.8) x hull factor, where 0.4 is twice the spread. The hull
-// fraction of 0.5 is raised to 0.7, so these shots do between 5.6 and 8.4.
+// fraction of 0.5 is raised to 0.7, so long-range round shot, of base 10, does between 5.6 and 8.4.
 TEST_F(CombateNavalTest, ShotDamageSpreadsAroundItsBaseTimesTheHullFactorWithOneDraw)
 {
-    // Half hull, least factor 0.7: the factor is 0.7; at long range round shot's base is 10.
-    for (const uint32_t uSemilla : {1u, 99u, 31337u})
-    {
-        RandomSetSeed(uSemilla);
-        CRandom espejo(uSemilla);
-        const float r = static_cast<float>(espejo.Next()) / 32767.0f;
-        EXPECT_NEAR(m_Combate.DanyoDisparo(5000.0f, m_Barco, MUNICION_BOMBA), 10.0f * (r * 0.4f + 0.8f) * 0.7f, 1e-4f);
-        EXPECT_EQ(RandomGetSeed(), espejo.GetSeed());
-    }
+    struct SCaso
+    {
+        float fDistancia;
+        int32_t iMunicion;
+        float fBase;
+    };
+    // Half hull, least factor 0.7: the factor is 0.7. The base depends on the band and the ammunition.
+    for (const SCaso& c : {SCaso{1000.0f, MUNICION_BOMBA, 30.0f}, SCaso{1000.5f, MUNICION_BOMBA, 20.0f},
+                           SCaso{3000.0f, MUNICION_BOMBA, 20.0f}, SCaso{5000.0f, MUNICION_BOMBA, 10.0f},
+                           SCaso{6000.0f, MUNICION_BOMBA, 10.0f}, SCaso{100.0f, MUNICION_FUEGO, 3.0f},
+                           SCaso{2000.0f, MUNICION_FUEGO, 2.0f}, SCaso{5000.0f, MUNICION_FUEGO, 1.0f}})
+        for (const uint32_t uSemilla : {1u, 99u, 31337u})
+        {
+            RandomSetSeed(uSemilla);
+            CRandom espejo(uSemilla);
+            const float r = SiguienteFraccion(espejo);
+            EXPECT_NEAR(m_Combate.DanyoDisparo(c.fDistancia, m_Barco, c.iMunicion),
+                        c.fBase * (r * 0.4f + 0.8f) * 0.7f, 1e-4f)
+                << c.fDistancia << " " << c.iMunicion << " " << uSemilla;
+            EXPECT_EQ(RandomGetSeed(), espejo.GetSeed());
+        }
     // A healthier hull counts in full; beyond long range or with no such ammunition there is no damage and
     // no draw.
     m_Barco.m_tBarcoCombate.m_fCasco = 900.0f;
@@ -240,6 +298,22 @@
     EXPECT_EQ(RandomGetSeed(), uAntes);
 }
 
+// The factor is the ship's own hull over the 1000 of its type, and 0.7 once the ratio is lower.
+TEST_F(CombateNavalTest, TheHullFactorFollowsTheShipsHullDownToTheLeast)
+{
+    struct SCaso
+    {
+        float fCasco;
+        float fFactor;
+    };
+    for (const SCaso& c : {SCaso{1000.0f, 1.0f}, SCaso{900.0f, 0.9f}, SCaso{750.0f, 0.75f},
+                           SCaso{700.0f, 0.7f}, SCaso{650.0f, 0.7f}, SCaso{0.0f, 0.7f}})
+    {
+        m_Barco.m_tBarcoCombate.m_fCasco = c.fCasco;
+        EXPECT_FLOAT_EQ(m_Combate.FactorCasco(m_Barco), c.fFactor) << c.fCasco;
+    }
+}
+
 TEST_F(CombateNavalTest, AShipOfATypeWithoutHullHasAFactorOfTheLeastNeverNaN)
 {
     // The ship still has 500 hull points, and dividing them by a type hull of 0 would give
@@ -259,11 +333,29 @@
 // no part: no hull factor appears in the expected value.
 TEST_F(CombateNavalTest, BoardingDamageScalesWithCrewAndEffectivenessAroundItsSpread)
 {
-    RandomSetSeed(77);
-    CRandom espejo(77);
-    const float r = static_cast<float>(espejo.Next()) / 32767.0f;
-    // (r x 1 + 0.5) x 0.1 x 200 crew x 2.
-    EXPECT_NEAR(m_Combate.DanyoAbordaje(m_Barco), (r + 0.5f) * 0.1f * 200.0f * 2.0f, 1e-3f);
+    struct SCaso
+    {
+        float fCasco;
+        float fTripulacion;
+        float fEfectividad;
+    };
+    // The ship as set up, then with a full hull, with half its own crew and with half the effectiveness.
+    // The type keeps its crew of 200, so reading the type would double the third result.
+    for (const SCaso& c : {SCaso{500.0f, 200.0f, 2.0f}, SCaso{1000.0f, 200.0f, 2.0f},
+                           SCaso{500.0f, 100.0f, 2.0f}, SCaso{500.0f, 200.0f, 1.0f}})
+        for (const uint32_t uSemilla : {77u, 1u, 31337u})
+        {
+            m_Barco.m_tBarcoCombate.m_fCasco = c.fCasco;
+            m_Barco.m_tBarcoCombate.m_fTripulacion = c.fTripulacion;
+            m_Barco.m_tTripulacionCombate.m_fEfectividadAbordaje = c.fEfectividad;
+            RandomSetSeed(uSemilla);
+            CRandom espejo(uSemilla);
+            const float r = SiguienteFraccion(espejo);
+            // (r x 1 + 0.5) x 0.1 x crew x effectiveness, with one draw.
+            EXPECT_NEAR(m_Combate.DanyoAbordaje(m_Barco), (r + 0.5f) * 0.1f * c.fTripulacion * c.fEfectividad, 1e-3f)
+                << c.fCasco << " " << c.fTripulacion << " " << c.fEfectividad << " " << uSemilla;
+            EXPECT_EQ(RandomGetSeed(), espejo.GetSeed());
+        }
 }
 
 TEST(CombateNavalClockTest, TheClockCountsStepsFromInitIntoHoursMinutesAndSeconds)
